A cached Mandarin asset is accepted as soon as anything exists under its name. An empty file, a dangling link or a folder in the cache therefore passes for the pinyin dictionaries, the jieba HMM tables and the two g2pW text files, and later calls never try to replace it. Such entries should count as missing, so that the asset is requested again. Files with content must still be kept without a download.

The three Mandarin functions decide whether to download with `RaveziVudFiles::itemExists(local)`. That helper is true for a file, a folder or a link, even a dangling one. It therefore answers whether the name is taken, not whether there is anything to read. An empty `pinyin_single.bin`, left by a bad copy for instance, is skipped on every call, and the function still returns the folder as if the dictionary were ready. The trouble then probably surfaces when the model store loads the table, and calling again does not help until somebody deletes the file by hand.

I want a check between mere existence and full validation. The Japanese files have `JapaneseMecabDictionary::validateAsset`, but I know of no such check for the Mandarin formats, and inventing one here would tie the downloader to their layout. The size is enough for the case I care about. A small `hasCachedContent` helper asks `fs::file_size` with an error code and accepts the file only when the call succeeds and the size is above zero. `file_size` follows links, so a link to a real file is kept, while a dangling link gives an error and counts as missing. I do not change `itemExists` itself, because other code relies on its meaning, and the g2pW model bundle is a folder that still needs a plain existence test.

Take `pinyin_single.bin` with 0 bytes. Today `itemExists` is true, the loop continues and nothing is requested. With the new check the size is 0, so `fetchTo` runs and renames the fresh copy over the empty file. I do not delete the old entry first, since the rename replaces an empty file or a dangling link by itself. A file of 1 byte is still kept, because nothing looks at what it contains.

The result changes when the replacement cannot be had. With an empty `jieba_hmm_emit.bin` and no network, `ensureMandarinJiebaHmm` returns the folder today if the other two tables are present. Afterwards it logs the existing warning and returns `std::nullopt`, which callers already handle because the HMM is optional. The g2pW text files behave the same way, with dictionary-only Mandarin as the outcome. For the required pinyin dictionaries the download error reaches the caller, which is more useful than a folder with an unusable file. A folder under an asset's name normally makes `file_size` fail as well. The rename over it then probably fails too, so that case ends in the same error paths rather than in a repair.

Tests should seed an empty file for one asset of each group and expect exactly one request and the served bytes on disk. A dangling link deserves the same test. A short non-empty file must cause no request and keep its bytes. An empty jieba table with a failing server should give no value. If the server itself sends an empty body, the call still succeeds as it does now, and the next call simply asks again.

@@ -23,6 +23,16 @@
 // only.
 std::string kilobytes(std::uint64_t bytes) { return std::to_string(bytes / 1024); }
 
+// Whether the cached file at the path can be kept: it can be reached and holds at least one byte.
+// An empty file, or a link whose target is gone, takes up the name but is of no use, so it counts
+// as missing. What the file contains is not looked at.
+bool hasCachedContent(const fs::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    // A failed call returns the largest possible size, so the error has to be tested as well.
+    return !failed && size > 0;
+}
+
 // The case and payload of the library's own errors, else the description.
 std::string renderedAsText(const std::exception& e) {
     // The cast finds the engine's own error behind the base reference, so the log shows which case
@@ -34,14 +44,15 @@
 }  // namespace
 
 // Both dictionaries are required, so a failure goes straight to the caller. Files fetched before
-// it stay in place, and the next call skips them because a present file is accepted without
-// looking at its content.
+// it stay in place, and the next call skips them. A cached file is not validated, it only has to
+// hold something: an empty one is fetched again, because skipping it would leave it there for good.
 fs::path RaveziVudResourceDownloader::ensureMandarinG2P(const fs::path& repoDirectory, const DownloadProgressHandler&) {
     const fs::path folder = repoDirectory / C::g2pSubdir;
     fs::create_directories(folder);
     for (const char* name : {C::g2pPinyinPhrasesRemoteFile, C::g2pPinyinSingleRemoteFile}) {
         const fs::path local = folder / name;
-        if (RaveziVudFiles::itemExists(local)) continue;
+        // The download is renamed over whatever file or link is there, so nothing is removed first.
+        if (hasCachedContent(local)) continue;
         logger().info(std::string("Downloading Mandarin G2P asset '") + name +
                       "' from Vuzudarad/kokoro-82m-coreml/ANE-zh/assets/...");
         const std::uint64_t bytes = fetchTo(directURL(std::string(C::g2pRemoteSubdir) + "/" + name),
@@ -64,7 +75,9 @@
     }
     for (const char* name : {C::jiebaHmmStartRemoteFile, C::jiebaHmmTransRemoteFile, C::jiebaHmmEmitRemoteFile}) {
         const fs::path local = folder / name;
-        if (RaveziVudFiles::itemExists(local)) continue;
+        // An empty table counts as missing too; if it cannot be replaced, the caller gets no value
+        // rather than a folder it cannot use.
+        if (hasCachedContent(local)) continue;
         logger().info(std::string("Downloading jieba HMM asset '") + name +
                       "' from Vuzudarad/kokoro-82m-coreml/ANE-zh/assets/...");
         try {
@@ -99,7 +112,9 @@
     }
     for (const char* name : {C::g2pwVocabRemoteFile, C::g2pwPolyphonicCharsRemoteFile}) {
         const fs::path local = folder / name;
-        if (RaveziVudFiles::itemExists(local)) continue;
+        // Absent includes empty here. The bundle below is a folder, so it is only tested for
+        // existence.
+        if (hasCachedContent(local)) continue;
         try {
             const std::uint64_t bytes = fetchTo(directURL(std::string(C::g2pwRemoteSubdir) + "/" + name),
                                                 std::string("Mandarin g2pW asset ") + name, local);
